An INI file saved as UTF-32 with a byte-order mark currently reads as empty, so a settings or language file in that encoding looks as if it had no content. Please make marked UTF-32 text readable in both byte orders, including characters above U+FFFF. Values that are not valid code points should become U+FFFD. Files marked as UTF-16 that hold ordinary text must read as before.

`decodeMarkedText` picks the encoding from the first bytes, and its first test is for FF FE, the UTF-16LE mark. The UTF-32LE mark is FF FE 00 00, so a UTF-32LE file passes that test and goes to `decodeUtf16` from offset 2. The rest of its mark then becomes a NUL character at position 0. A NUL ends the text by the function's contract, so the result is an empty string. The UTF-32BE mark, 00 00 FE FF, matches neither UTF-16 mark. Such a file is treated as unmarked UTF-8, and its leading zero byte empties it in the same way. `IniDocument::parse` then produces a document without sections. For settings that is worse than a failed read, because the store later writes its document back to the same path, probably over the content it could not read.

The decision belongs in `decodeMarkedText`, since `parse` for bytes already goes through it and settings and language files both benefit without further work. The order of the tests matters: the four-byte little-endian mark has to come before FF FE, or it can never match. I write a `decodeUtf32` helper with the same parameters as `decodeUtf16`. Qt's `QStringDecoder` could do the conversion too, but a small loop keeps the handling of bad values and incomplete trailing bytes explicit, and it fits how UTF-16 is already decoded by hand.

Take the bytes FF FE 00 00 5B 00 00 00, which are "[" in UTF-32LE. Today they decode as the three UTF-16 units 0000, 005B and 0000, and the text is cut to nothing. With the new test they yield one code point, 0x5B, and the text is "[". For 00 00 FE FF 00 01 F6 00 today's result is also empty. The new result is U+1F600, stored in the `QString` as the surrogate pair D83D DE00.

A 32-bit value can be something Unicode does not allow, so values above U+10FFFF and values in the surrogate range become U+FFFD. One to three leftover bytes at the end are dropped. A zero code point is passed through as a NUL, so it still ends the text. One ambiguity remains: a UTF-16LE file whose first character after the mark is a NUL has the same first four bytes as UTF-32LE. Such a file reads as empty today and will now be read as UTF-32. I accept that, because ordinary INI text does not begin with a NUL.

Tests should pin down both byte orders, a character above U+FFFF, an invalid value such as 0x110000, a truncated last code point and a file holding only the mark. A normal UTF-16LE file should be checked next to them, to show that the longer mark does not capture it. Written files are unaffected: output stays UTF-16LE, and a non-empty document starts with "[", so its bytes cannot be mistaken for the UTF-32 mark when it is read back.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// UTF-32 stores each code point in four bytes. Those above U+FFFF become a surrogate pair; values
+// that are no code point of a text (surrogates, or past U+10FFFF) become U+FFFD.
+QString decodeUtf32(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    QString text;
+    const qsizetype units = (bytes.size() - from) / 4; // one to three last bytes are dropped
+    text.reserve(units);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + from;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | data[4 * i + (bigEndian ? k : 3 - k)];
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    return text;
+}
+
 // Both sides are compared as unsigned char: where char is signed, the byte 0xFF would read as -1
 // and never equal the mark's 255.
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
@@ -54,7 +78,13 @@
 QString decodeMarkedText(const QByteArray &bytes)
 {
     QString text;
-    if (startsWith(bytes, {0xFF, 0xFE}))
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. Read as UTF-16, such
+    // a file would start with a NUL and come out empty.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        text = decodeUtf32(bytes, 4, false);
+    else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        text = decodeUtf32(bytes, 4, true);
+    else if (startsWith(bytes, {0xFF, 0xFE}))
         text = decodeUtf16(bytes, 2, false);
     else if (startsWith(bytes, {0xFE, 0xFF}))
         text = decodeUtf16(bytes, 2, true);
